The design-time control list of the main window accepts mistakes without a word. If two controls share a name, the later rectangle silently replaces the earlier one in the geometry, although both stay in the list. If a control names a container that has not been added before it, the list keeps it as it stands. Either slip should stop the list from being built, with an exception that names the control, the frame it belongs to, and the other frame or the container at fault. A correct design must give the same list and geometry as today.

The design list is built once, in the static initialiser inside Design(). It takes the window's own controls from AddWindowParts, then appends what FrameDesign returns for each frame, using a plain insert at the end of the vector. Nothing looks at the names or the containers on the way in, so whatever a frame's description adds becomes part of the list as it is.

That matters because the geometry is kept by name alone. DesignGeometry calls g.Set(d.control.name, d.rect) for every entry, and ControlGeometry::Set is documented to add the control or replace its rectangle. If a name occurs twice, the second call overwrites the first without any sign. The list still holds two entries, each with its own frame, but only one rectangle remains for both. The later layout passes then work on that one rectangle too.

Such a clash is easy to make. Title labels and help buttons are numbered apart from the frame's own index, so a new frame's description can pick a number that another frame already has. Each frame's controls are also described separately, and a short name for a button or a grid can easily be chosen twice. A single DesignBuilder sees only its own frame's controls, so Design() is the first point where all the names come together, and that is where I want the check.

Take two frames, 3 and 5, that both add a button called chbGo, 1200 twips wide on frame 3 and 900 on frame 5. Today the list contains chbGo twice, and before the layout runs the geometry holds only the 900 wide rectangle, because frame 5 is set last. The button of frame 3 has lost its design size, and nothing says so. With the check, building the list stops with a std::logic_error whose text is "control chbGo of fraFrame_5 is already on fraFrame_3", which points straight at both descriptions.

The container has a similar weakness. A rectangle is relative to its container, and the list is documented to give containers before their contents. If a description adds fraRounds and then calls In with fraRound, every control after that carries a container that does not exist, and today the list accepts it. The new code throws "control chbGo of fraFrame_3 is in fraRound, which is not added before it". The same test also catches a container that is added too late, and a control placed inside itself, since the container is looked up before the control's own name is recorded.

Two containers must be exempt, because the window's controls use them and yet they are not entries of the list: "window", which the first builder starts with, and "picStatus", which holds picResize. I give both a constant so that AddWindowParts, Design() and the check use the same spelling. The frames need no exemption. AddWindowParts adds every fraFrame_i, and the window's controls are appended first, so each frame's builder starts in a container that is already recorded.

I considered checking in DesignGeometry instead, by asking g.Has before g.Set. That would find a repeated name, but it would leave LayoutControls and LayoutControlNames returning a faulty list, and it would not know which frame came first. Checking in DesignBuilder is not possible from this file, and a builder covers only one frame in any case. A map from control name to frame, filled while the list is being appended, answers both questions at once and gives the message the frame of the earlier control. Since the map is local to the initialiser, it is gone once the list is ready.

For the exception I prefer std::logic_error to dropping the duplicate or keeping the first one. Both faults are programming mistakes in a description, and there is no sensible geometry to fall back on. ControlGeometry already throws std::out_of_range for a name it was never given, so failing loudly is in keeping with how misspelt names are treated elsewhere. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call tries again and fails in the same way instead of returning half a list.

For a correct design nothing changes. The entries are appended in the same order, window first and then the frames in index order, with the same rectangles, so the row heights and the layout passes get the same input. The main window calls DesignGeometry for its controls, so a faulty description now surfaces there as an exception. The existing frames probably satisfy both rules already, because the window creates its widgets from these names and containers, but running the layout tests is the way to confirm it.

The functions involved are internal to this file, so a test can best pin the outcome through the public list. It can walk LayoutControls and expect that each name occurs once and that each container is "window", "picStatus" or a name met earlier. Calling DesignGeometry without an exception covers the same ground for the real frames. The error paths need a deliberately wrong description, which the frame table does not offer, so I would check those two messages by hand while developing.

@@ -3,8 +3,14 @@
  * resize grip, then each frame's title label, optional help button and the controls its
  * description adds. LayoutControls and LayoutControlNames expose that list. DesignGeometry turns
  * the list into geometry, then runs the main layout once with each frame in front, so every
- * frame's controls end up where the layout puts them at design size.
+ * frame's controls end up where the layout puts them at design size. A control name used twice,
+ * or a container that is not added before its contents, stops the assembly with an exception.
  */
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "shell/FrameTable.h"
 #include "shell/Layout.h"
 
@@ -19,6 +25,10 @@
 constexpr int kGridRowHeight = 270;
 constexpr int kHelpButtonSize = 315;
 
+// The two containers that hold controls of the list without being in it themselves.
+constexpr const char* kWindow = "window";
+constexpr const char* kStatusBar = "picStatus";
+
 void AddWindowParts(DesignBuilder& b) {
     for (int i = 0; i < FrameCount(); ++i) {
         b.Add(ArrayName("fraFrame", i), {60, 780, kFrameWidth, kFrameHeight});
@@ -27,8 +37,41 @@
     b.In("picInfo");
     b.Fixed("lblInfo_0", {120, 120, 2415, 855});
     b.Fixed("lblInfo_1", {1380, 1020, 1155, design::kLabelHeight});
-    b.In("picStatus");
+    b.In(kStatusBar);
     b.Add("picResize", {kDesignWindowWidth - 255 - 120, 0, 255, 255});
+}
+
+// The frame each control added so far sits on (-1: the window itself), by control name.
+using ControlFrames = std::map<std::string, int>;
+
+// What the messages below call a control's frame.
+std::string OwnerName(int frame) {
+    return frame < 0 ? std::string(kWindow) : ArrayName("fraFrame", frame);
+}
+
+// A rectangle is relative to its container, so the container has to be there first.
+void CheckContainer(const LayoutControl& c, const ControlFrames& frames) {
+    if (c.container == kWindow || c.container == kStatusBar) return;
+    if (frames.contains(c.container)) return;
+    throw std::logic_error("control " + c.name + " of " + OwnerName(c.frame) + " is in " +
+                           c.container + ", which is not added before it");
+}
+
+// Appends controls to all and records their names in frames. The geometry knows a control by its
+// name alone, so a second control of the same name would take over the first one's rectangle:
+// that throws std::logic_error, as does a container not added yet.
+void AppendChecked(std::vector<DesignControl>& all, ControlFrames& frames,
+                   const std::vector<DesignControl>& controls) {
+    for (const DesignControl& d : controls) {
+        CheckContainer(d.control, frames);
+        const auto [earlier, added] = frames.emplace(d.control.name, d.control.frame);
+        if (!added) {
+            throw std::logic_error("control " + d.control.name + " of " +
+                                   OwnerName(d.control.frame) + " is already on " +
+                                   OwnerName(earlier->second));
+        }
+        all.push_back(d);
+    }
 }
 
 std::vector<DesignControl> FrameDesign(int frame) {
@@ -46,12 +89,13 @@
 const std::vector<DesignControl>& Design() {
     // Built on first use; frame controls follow the window's own controls, in frame order.
     static const std::vector<DesignControl> design = [] {
-        DesignBuilder b(-1, "window");
+        DesignBuilder b(-1, kWindow);
         AddWindowParts(b);
-        std::vector<DesignControl> all = b.Take();
+        std::vector<DesignControl> all;
+        ControlFrames frames;
+        AppendChecked(all, frames, b.Take());
         for (int frame = 0; frame < FrameCount(); ++frame) {
-            const std::vector<DesignControl> controls = FrameDesign(frame);
-            all.insert(all.end(), controls.begin(), controls.end());
+            AppendChecked(all, frames, FrameDesign(frame));
         }
         return all;
     }();
@@ -80,6 +124,7 @@
 ControlGeometry DesignGeometry() {
     ControlGeometry g;
     for (const DesignControl& d : Design()) {
+        // Design() lets no name in twice, so this never replaces another control's rectangle.
         g.Set(d.control.name, d.rect);
         // Every control whose name starts with grd gets the 270 row height.
         if (d.control.name.starts_with("grd")) g.SetRowHeight(d.control.name, kGridRowHeight);
